CitesteZiuaSiLuna can return the wrong month for a holiday line that a user typed slightly differently. "ziua 25,luna 12: Ziua firmei", with no blank after the comma, is read as 25 February, and so is "ziua 25, luna12: ...". A line with another word in that place, such as "ziua 8, ora 12: Inventar", is also taken for a date. Wrong days then reach the working-day count. Either blank around "luna" should be optional, and a line without that word, in any letter case, should name no day. A line that is not read should leave the caller's day and month unchanged.

CitesteZiuaSiLuna drops the first five characters of the line, reads the day up to the first comma, and then takes the month from a fixed offset: seven characters from the comma, which is the length of ", luna ". It never checks that those seven characters really are ", luna ". When the text is shorter than expected, the cut falls inside the month number, and what is left can still be a valid number. That is the cause: the function returns true with a plausible but wrong month, which is worse than returning false.

Take "ziua 25,luna 12: Ziua firmei". After the first five characters, the rest is "25,luna 12: Ziua firmei" and the comma is at 2, so the present code cuts at 9. That position holds the 2 of 12, so the month becomes 2 and the line means 25 February. With a one-digit month the same slip gives a different result: for "ziua 8,luna 3: Ziua femeii" the cut lands on the colon, the month text is empty, and the line is refused although it clearly names 8 March. For "ziua 8, ora 12: Inventar" the cut again leaves a 2, so a line with no month in it becomes 8 February.

The result matters beyond this function. LunaCurenta adds each day and month read this way to zileSarbatori_.Zile, so a wrong month probably makes an ordinary day free and leaves the intended one as a working day. SarbatoriPentruAnul is also documented not to add a law line whose day a user line already holds, and that rule needs the right date too.

I want the month to be located by its word instead of by a column. A small helper starts just after the comma, steps over one blank if there is one, compares the next four characters with "luna", steps over one more blank if present, and reports where the number starts. For the first example it finds the word directly after the comma, the number starts at 8, and the month is 12. For "ziua 8,luna 3: Ziua femeii" it gives 3. For the "ora" line the comparison fails at its first letter and the function returns false.

The simpler alternative is to keep the offset and refuse any line whose seven characters are not exactly ", luna ". That would stop the wrong dates, but it would silently ignore a holiday that the user has plainly written, so I prefer to read it. At the other extreme, trimming every part freely would also accept doubled blanks and a blank before the colon. The existing comment says that the month may not have blanks around it, so I keep that tightness and make only the two separator blanks optional. A doubled blank before "luna" or before the number is still refused, as it is today.

The present code never looks at the word, so "Luna" and "LUNA" are accepted now and must stay accepted. I therefore compare without regard to case, through std::tolower with the usual unsigned char cast, because stored text can hold accented bytes. A blank is any character up to ' ', the same test that the trimming code uses, so a tab in place of either blank still works. One intended consequence is that a different four-letter word in the same columns, which passes today, no longer does.

The day is currently written to zi before the month is known, so a refused line can leave zi changed. As the word check adds another way to fail after the day has been read, I collect both numbers in locals and assign them only on success. LinieSarbatoare writes the same word, so I let both sides share one constant. Its text must stay byte for byte the same, since the program recognises its own lines by their text. The comment about character positions has to change as well.

Tests should pin 25 December for both "ziua 25,luna 12: ..." and "ziua 25, luna12: ...", 8 March for "ziua 8,luna 3: ...", and the usual layout in lower and upper case. They should also check that the "ora" line returns false with both output arguments still holding their earlier values.

@@ -9,6 +9,7 @@
 #include "data/SarbatoriLegale.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <utility>
 
@@ -19,9 +20,15 @@
 
 namespace {
 
-// CitesteZiuaSiLuna cuts this layout by character positions, so the two must change together.
+// The word before the month's number, in small letters: written in the program's lines and looked
+// for in every line that is read.
+constexpr char kCuvantLuna[] = "luna";
+
+// CitesteZiuaSiLuna reads this layout by its comma, the word and the colon, so the two must change
+// together.
 AnsiString LinieSarbatoare(int32_t zi, int32_t luna, const char* numeUtf8) {
-  return "ziua " + std::to_string(zi) + ", luna " + std::to_string(luna) + ": " + platform::Utf8ToAnsi(numeUtf8);
+  return "ziua " + std::to_string(zi) + ", " + kCuvantLuna + " " + std::to_string(luna) + ": " +
+         platform::Utf8ToAnsi(numeUtf8);
 }
 
 // The month record's defaults before the law's calendar was written.
@@ -61,6 +68,23 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// Where the month's number starts, looked for from p, the position after the day's comma. The word
+// may be in any letter case, with at most one blank on each side; false when it is not there.
+bool GasesteNumarulLunii(const AnsiString& t, size_t p, size_t& inceput) {
+  auto sarePesteBlanc = [&] {
+    if (p < t.size() && static_cast<unsigned char>(t[p]) <= ' ') ++p;
+  };
+  const size_t lungime = sizeof(kCuvantLuna) - 1;
+  sarePesteBlanc();
+  if (t.size() - p < lungime) return false;
+  for (size_t i = 0; i < lungime; ++i)
+    if (std::tolower(static_cast<unsigned char>(t[p + i])) != kCuvantLuna[i]) return false;
+  p += lungime;
+  sarePesteBlanc();
+  inceput = p;
+  return true;
 }
 
 }  // namespace
@@ -121,20 +145,24 @@
 bool EsteLiniaProgramului(const AnsiString& linie) { return LiniileProgramului().count(linie) != 0; }
 
 // The first five characters are skipped without being compared, and the numbers are not checked
-// against the calendar. The day may have blanks around it, the month may not. On false, zi may
-// already have been changed.
+// against the calendar. The day may have blanks around it; the month may have only the one after
+// its word, which can be left out. On false, zi and luna are as they were.
 bool CitesteZiuaSiLuna(const AnsiString& linie, int32_t& zi, int32_t& luna) {
   if (linie.size() < 5) return false;
   const AnsiString rest = linie.substr(5);
   const size_t virgula = rest.find(',');
   if (virgula == AnsiString::npos) return false;
-  if (!NumarScurtSarbatoare(TrimSarbatoare(rest.substr(0, virgula)), zi)) return false;
-  // Seven characters are ", luna ". In "25, luna 12: ..." the comma is at 2, so the month starts
-  // at 9. The min keeps substr within a short line, where it would otherwise throw.
-  const AnsiString dupa = rest.substr(std::min(rest.size(), virgula + 7));
-  const size_t doua = dupa.find(':');
+  int32_t ziCitita = 0, lunaCitita = 0;
+  if (!NumarScurtSarbatoare(TrimSarbatoare(rest.substr(0, virgula)), ziCitita)) return false;
+  // In "25, luna 12: ..." the month starts at 9, in "25,luna 12: ..." at 8.
+  size_t inceput = 0;
+  if (!GasesteNumarulLunii(rest, virgula + 1, inceput)) return false;
+  const size_t doua = rest.find(':', inceput);
   if (doua == AnsiString::npos) return false;
-  return NumarScurtSarbatoare(dupa.substr(0, doua), luna);
+  if (!NumarScurtSarbatoare(rest.substr(inceput, doua - inceput), lunaCitita)) return false;
+  zi = ziCitita;
+  luna = lunaCitita;
+  return true;
 }
 
 std::vector<AnsiString> SarbatoriPentruAnul(const std::vector<AnsiString>& lista, int32_t an) {
